Describing messages for the logs does avoidable work: a name outside the WM_USER and WM_APP ranges is searched for in the whole message list, and the list of parameter readers is copied for each message. Make both lookups cheap, with the resulting text unchanged.

The recorder calls message_name for a message just to see whether the name is empty, and calls it again to build the text of one that it keeps. So this function also runs for messages that are then thrown away. Outside the WM_USER and WM_APP ranges it ends in name_in(kMessages, message), which probably compares entries one by one. An unlisted number is then the worst case, because the whole list is read before the answer is an empty string. parts_of has a different cost: it returns Parts by value, so each call for a message whose group has any readers allocates and fills a new vector, although the matching group already holds the same one in kReadings.

For names I want a hash map from number to name, filled once from kMessages. Sorting kMessages for a binary search would also work, but it would make the order of the written list matter. The map leaves the list as the single source of the names. For parts_of, returning a const reference is enough, because the groups in kReadings live as long as the program. The fallback for messages in no group is a temporary today and cannot be returned by reference, so it becomes a constant beside the function. I keep the search through the groups as it is: the needless allocation is what I want to remove there.

Take a message from the last group, which is read with hexadecimal, key_count and key_flags. Today parts_of copies a vector of those three member pointers; afterwards it returns a reference to the vector in the table. A message in no group gets a fresh vector of number and other_number today, and afterwards the same two readers from the constant. WM_USER + 5 still returns early as WM_USER+5, and an unlisted number below WM_USER still gives an empty string, now after one hash lookup.

The map keeps one entry per number, and the standard does not promise which one survives if a number occurs twice. The message constants are probably all distinct, but that should be checked against kMessages. The map has to be defined after kMessages in the same source file, so that the list is filled first. Tests should pin down a listed name, an empty result for an unlisted number, both numbered ranges, and the details of one grouped and one ungrouped message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <sstream>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -196,13 +197,19 @@
      {&Reader::hexadecimal, &Reader::key_count, &Reader::key_flags}},
 };
 
-Parts parts_of(UINT message) {
+// Messages in no group show wparam as a signed int, then lparam.
+const Parts kOtherParts = {&Reader::number, &Reader::other_number};
+
+// Refers to a constant above, so that nothing is copied for a message.
+const Parts& parts_of(UINT message) {
   for (const auto& [messages, parts] : kReadings) {
     if (std::find(messages.begin(), messages.end(), message) != messages.end()) return parts;
   }
-  // Messages in no group show wparam as a signed int, then lparam.
-  return {&Reader::number, &Reader::other_number};
-}
+  return kOtherParts;
+}
+
+// kMessages by number: message_name is asked about messages that are not recorded, too.
+const std::unordered_map<UINT, std::string> kMessagesByNumber(kMessages.begin(), kMessages.end());
 
 }  // namespace
 
@@ -211,7 +218,8 @@
   // others read as empty.
   if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
   if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
-  return name_in(kMessages, message);
+  const auto found = kMessagesByNumber.find(message);
+  return found != kMessagesByNumber.end() ? found->second : "";
 }
 
 std::string message_details(const Message& sent, const WindowNamer& name_of) {
